Importing Anexo 03 overwrites the bimester's stored updated forecast without asking when neither month of the bimester has rows yet. The replace question should also appear when only forecast values exist, and declining it should keep them, so that typed figures are not lost.

importAnexo03 asks its replace question only when tabanexo03movimento has a row whose ANOMES is the first or second month of the bimester followed by the year. The import also writes a third set of rows, the updated forecast, under forecastKey, and that key is not part of the check. The question therefore covers only two of the three keys that the import overwrites.

Take year "2012" and bim "02", with forecast rows stored under "PA02" and no rows for the months. Today the query looks for "032012" and "042012", finds nothing, and the import goes straight to the transaction, where the "PA02" values are replaced. With the forecast key in the same condition, hasRows returns true, the question appears, and answering No returns before the transaction starts, so the "PA02" values stay. If none of the three keys has rows, the import still proceeds without a question.

I extend the existing condition rather than add a second question for the forecast. All three row sets are committed together, so one answer has to decide for all of them, and replaceQuestion(3, job.bim) speaks of the annex and the bimester, which fits the forecast as well as the months. The key has to be known before the check, so I build it there once and use the same variable for the later write. That way the key that is checked and the key that is written cannot drift apart. The function's description mentions only the months as what it asks about before overwriting, so it has to change too.

One consequence is that a run without an interaction gets No from job.ask, so it now leaves the annex untouched when only forecast rows exist, as it already does for month rows. The forecast key carries no year, so any row under it triggers the question, which is right because that row would be overwritten. A test should store only a "PA02" row, answer No and expect it unchanged with no month rows written, then answer Yes and expect the import to run.

@@ -175,8 +175,9 @@
 
 } // namespace
 
-// Opens the SIAI link, asks before overwriting either month of the bimester, then writes the first
-// month, the second month and the forecast row set inside one transaction.
+// Opens the SIAI link, asks before overwriting either month of the bimester or its updated
+// forecast, then writes the first month, the second month and the forecast row set inside one
+// transaction.
 void importAnexo03(ImportJob &job)
 {
     SiaiLink &link = *job.link;
@@ -185,11 +186,14 @@
 
     const QString m1 = job.month(1);
     const QString m2 = job.month(2);
-    // The anomes keys are the month text followed by the year text; a row in either month triggers
-    // the replace question.
+    // The updated forecast is stored in the same table under a key of its own instead of a month.
+    // For example, bimester 2 gives "PA02".
+    const QString forecastKey = QStringLiteral("PA0") + QString::number(job.bimester());
+    // The anomes keys of the months are the month text followed by the year text; a row under any
+    // of the three keys this import writes triggers the replace question.
     if (link.hasRows(QStringLiteral("select * from tabanexo03movimento where (ANOMES = ?) OR "
-                                    "(ANOMES = ?)"),
-                     {m1 + job.year, m2 + job.year})) {
+                                    "(ANOMES = ?) OR (ANOMES = ?)"),
+                     {m1 + job.year, m2 + job.year, forecastKey})) {
         // Declining returns before any transaction or write, and the closer still closes the link.
         if (job.ask(QStringLiteral("Atenção"), replaceQuestion(3, job.bim), Answer::No,
                     MessageIcon::None) != Answer::Yes)
@@ -199,9 +203,6 @@
     SiaiTransaction transaction(link);
     WaitWindow wait(job.ui, 3);
     Sums sums(*job.conexao, job.empresa);
-    // The updated forecast is stored in the same table under a key of its own instead of a month.
-    // For example, bimester 2 gives "PA02".
-    const QString forecastKey = QStringLiteral("PA0") + QString::number(job.bimester());
 
     // First month.
     {
